Requests that the screens make about pictograms end badly when something has to be waited for. Saving or favouriting a pictogram by id is refused at once if its card is not in memory yet, even though the catalogue could supply it. A pictogram change that fails after the user has moved to another screen never announces that it has finished, so the new screen can go on showing it as busy. Clearing the vocabulary error is not announced either. Such requests should wait for the catalogue, and the busy state and error shown should match the real ones.

The problem has one theme: what the screens see when a pictogram request involves waiting. requestSavePictogram and requestSetFavorite both take an id and resolve it with knownSymbol, which answers from memory and starts no lookup. Its own comment says that an empty result can mean that a lookup is still running. Both request methods nevertheless treat an empty result as final and emit the failure signal on the spot.

Take requestSavePictogram with the id "arasaac:2345", position -1 and a card that is not in memory. Today knownSymbol returns std::nullopt, vocabularyChangeFinished(false) is emitted and the method returns before the position is even considered. The user is told that the save failed although nothing was tried. A second attempt succeeds only if some other part of the program has fetched the card in the meantime.

The second weakness is in changeVocabulary. It records m_screenToken at the start and compares it again after the suspensions. When the write and the reads succeed but the screen has changed, the code clears m_vocabularyBusy and calls notify if the view model is active. When something throws, it clears the flag as well, but it calls notify only if stillCurrent is true. The two paths disagree about the same situation.

With values: a change starts while m_screenToken is 3, the user moves on so that the token is 4, and then the write throws while the view model is active. Today stillCurrent is false, so m_vocabularyBusy becomes false and no notification goes out. A screen bound to vocabularyBusy keeps the value true that it read earlier, until something else happens to raise the same signal. With one shared ending, the flag becomes false, m_vocabularyError stays unset and touchedVocabularyState is notified.

clearVocabularyError has the same flaw on a smaller scale. It resets m_vocabularyError and says nothing, while vocabularyError is a property with a NOTIFY signal, so a bound text keeps the old sentence. I make it return early when there is no error and notify after a real reset. Clearing an error that is not there therefore raises no signal.

For the lookup, I want one helper that both requests use, symbolForRequest. It tries knownSymbol first, so a card that is in memory is resolved without suspending and known ids are handled as promptly as today. Otherwise it awaits findPersonalReference, which the personal boards already use to resolve stored references. Calling the findCatalogSymbol dependency directly would bypass whatever that method already shares between callers, so I do not do that.

The alternative is to make knownSymbol itself start a lookup. I reject that because it is const and synchronous, and the library and boards view models rely on an immediate answer from it. The waiting belongs to the requests, which already report their outcome by a signal and can therefore afford to be late.

Waiting brings a new question: what if the user has left the screen by the time the card arrives? A save that lands on a later screen would be surprising, and changeVocabulary would not notice, because it takes its token only when it starts. So each request captures the screen token when it is made and passes a stillWanted check. The helper tests it before starting a lookup and again afterwards, and returns no card if the request is obsolete. An inactive view model thus does not start a lookup for an unknown id.

A lookup that throws, or an id that the catalogue does not have, must still end in the refusal that callers get today. The helper turns both into an empty result. requestSavePictogram then reports false, and requestSetFavorite emits favoriteChangeFinished with false and profileUnavailableMessage, so the text for a card that cannot be found is unchanged. One small difference is that the favourite refusal now respects m_disposed, since it may come long after the call.

The header cannot gain members for this, so the continuation after the lookup has to live in this source file. It needs savePictogram in one case and favoriteForQml in the other, and the latter is probably private. A lambda inside the member function has the necessary access. A lambda coroutine that captures would be dangerous, because the closure dies when the request method returns while the frame is still suspended. I therefore capture nothing and pass the shared pointer, the lookup task and the strings by value.

In changeVocabulary I separate obtaining the result from applying it. A small struct, VocabularyReading, carries the cards and the saved settings together, and readVocabulary fills it with the same two reads in the same order, after the write. The try block then only produces an optional reading. Below it there is a single place that clears the busy flag, decides whether the screen is still current and either announces the failure or installs the lists. Adding the missing notify to the catch path alone would be shorter, but it would leave several separate releases of the flag that can drift apart again.

The successful path keeps its order: the lists are replaced, the requested group is selected, the start page takes over if that group does not exist, old engine recommendations are dropped and contextChange announces everything. That work now happens outside the try block. An exception from it would reach the awaiting caller instead of becoming vocabularyFailedMessage. It consists of assignments and a notification, so I consider that acceptable, and it keeps a successful write from being reported as one that could not be saved.

While a save waits for the catalogue, vocabularyBusy stays false, because no change has started yet. Two saves waiting at once are harmless: each calls savePictogram when its card arrives, and changeVocabulary refuses a second change while the first is running. The default position is also left to savePictogram at that moment, so it is worked out from the list as it is then and not from the list at the time of the tap.

Tests should pin down the new endings. With a catalogue lookup that is held open, requestSavePictogram must emit nothing until the lookup is released, and then true once the entry is stored. The same setup with a screen change before the release must give false and write nothing. A catalogue that has no such card must still give false for the save and profileUnavailableMessage for the favourite. For changeVocabulary, a write that fails after the screen has been reopened must raise vocabularyStateChanged with vocabularyBusy false and vocabularyError empty. Finally, clearVocabularyError should raise that signal once after a failure, and not again on a second call.

@@ -18,7 +18,8 @@
 // boards. A pictogram change goes through changeVocabulary, which writes, reads everything back
 // and replaces the lists in one step, then renews the suggestions through contextChange.
 // Favourites go through updateLibrary and boards through their own store. The request methods
-// start a coroutine and return at once; its outcome arrives later as a signal. Coroutines hold a
+// start a coroutine and return at once; its outcome arrives later as a signal. One that needs the
+// card behind an id waits for the catalogue when the card is not in memory. Coroutines hold a
 // shared pointer to the view model, so it outlives their suspensions, and state is checked again
 // afterwards because it may have changed meanwhile.
 const QString vocabularyFailedMessage = u"No se pudo guardar el cambio. Intentá de nuevo."_s;
@@ -26,6 +27,53 @@
 const QString editingLockedMessage = u"La edición está bloqueada."_s;
 const QString profileUnavailableMessage = u"El perfil no está disponible."_s;
 
+// What is read back after a pictogram change. The two lists travel together, which keeps the cards
+// and the saved settings from being replaced separately.
+struct VocabularyReading
+{
+    QList<AacSymbol> symbols;
+    QList<SavedPictogram> saved;
+};
+
+// Reads the cards and then the saved settings. A failure of either read fails the whole, so there
+// is never a reading with just one of the lists.
+QCoro::Task<VocabularyReading> readVocabulary(std::shared_ptr<PersonalVocabularyRepository> repository)
+{
+    auto readingSymbols = repository->all();
+    QList<AacSymbol> symbols = co_await std::move(readingSymbols);
+    auto readingSaved = repository->savedPictograms();
+    QList<SavedPictogram> saved = co_await std::move(readingSaved);
+    VocabularyReading reading{std::move(symbols), std::move(saved)};
+    co_return std::move(reading);
+}
+
+// The card that a request of the screens names by id: from memory without suspending, otherwise
+// from the catalogue. Empty when there is no such card, when the lookup fails, or when stillWanted
+// says that the request has become obsolete; the caller reports all of these as a refusal.
+QCoro::Task<std::optional<AacSymbol>> symbolForRequest(std::shared_ptr<CommunicationViewModel> viewModel,
+                                                       QString symbolId, std::function<bool()> stillWanted)
+{
+    const std::optional<AacSymbol> known = viewModel->knownSymbol(symbolId);
+    if (known) {
+        co_return known;
+    }
+    // An obsolete request is not worth a lookup.
+    if (!stillWanted()) {
+        co_return std::nullopt;
+    }
+    try {
+        auto finding = viewModel->findPersonalReference(symbolId);
+        const std::optional<AacSymbol> found = co_await std::move(finding);
+        // Asked again, because the user may have left the screen during the lookup.
+        if (stillWanted()) {
+            co_return found;
+        }
+    } catch (...) {
+        // Without an answer there is no card to work on, the same as for an unknown id.
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 // One cache entry, shared by the callers that ask for the same id while it is cached.
@@ -107,7 +155,8 @@
 }
 
 // Answers from memory without starting a lookup. An empty result can therefore mean that the id is
-// unknown, that its lookup is still running, or that the catalogue has no such pictogram.
+// unknown, that its lookup is still running, or that the catalogue has no such pictogram. The
+// requests of the screens go through symbolForRequest, which waits for the lookup.
 std::optional<AacSymbol> CommunicationViewModel::knownSymbol(const QString &symbolId) const
 {
     if (std::optional<AacSymbol> symbol = m_vocabulary.find(symbolId)) {
@@ -190,7 +239,8 @@
 // Runs one pictogram change at a time; a call made while another is running returns false without
 // touching the error. True means that the write and both reads succeeded and the new lists are in
 // place. False does not prove that nothing was written, since a read may have failed or the screen
-// may have changed after the write.
+// may have changed after the write. The end of a change that was started is announced whenever the
+// view model is active, even if another screen is open by then.
 QCoro::Task<bool> CommunicationViewModel::changeVocabulary(std::function<QCoro::Task<>()> write,
                                                            std::optional<QString> selectAfter)
 {
@@ -199,63 +249,54 @@
         co_return false;
     }
     const qint64 screen = m_screenToken;
-    // Set before the first suspension, so a second call cannot slip in, and cleared on each path
-    // out.
+    // Set before the first suspension, so a second call cannot slip in, and cleared in one place,
+    // once the outcome is known.
     m_vocabularyBusy = true;
     m_vocabularyError.reset();
     notify(touchedVocabularyState);
-    const auto current = [this, screen]() { return isActive() && screen == m_screenToken; };
+    // Filled only when the write and both reads have succeeded.
+    std::optional<VocabularyReading> reading;
     try {
         const std::shared_ptr<DataMutationBarrier> barrier = m_dependencies.barrier;
         std::function<QCoro::Task<>()> barrierWrite = [barrier, write]() { return barrier->write(write); };
         auto writing = m_vocabularyWrites.run(std::move(barrierWrite));
         co_await std::move(writing);
-        // Read after the write has finished, so that the lists include the change. Both are held
-        // in locals until the second read succeeds, which keeps the cards and saved settings from
-        // being replaced separately.
-        auto reading = m_dependencies.personalSymbols->all();
-        QList<AacSymbol> symbols = co_await std::move(reading);
-        auto readingSaved = m_dependencies.personalSymbols->savedPictograms();
-        QList<SavedPictogram> saved = co_await std::move(readingSaved);
-        // The screen moved on while waiting, so the lists read are discarded. The busy flag still
-        // has to be released, and shown as released if the view model is active.
-        if (!current()) {
-            m_vocabularyBusy = false;
-            if (isActive()) {
-                notify(touchedVocabularyState);
-            }
-            co_return false;
-        }
-        replaceVocabulary(std::move(symbols));
-        m_savedPictograms = std::move(saved);
-        if (selectAfter) {
-            m_selectedCategory = *selectAfter;
-        }
-        // The selected group may have vanished with its last card, or the requested one may not
-        // exist; the start page takes over.
-        if (!m_vocabulary.categories().contains(m_selectedCategory)) {
-            m_selectedCategory = QString::fromUtf16(SymbolVocabulary::startPage);
-        }
-        // Old suggestions could refer to cards that were just removed or changed, so they go
-        // before contextChange announces the new state.
-        m_engineRecommendations.clear();
-        m_vocabularyBusy = false;
-        contextChange();
-        co_return true;
+        // Read after the write has finished, so that the lists include the change.
+        auto readingBack = readVocabulary(m_dependencies.personalSymbols);
+        reading = co_await std::move(readingBack);
     } catch (...) {
-        // Reported below as the vocabulary error.
-    }
-    // Evaluated once, so the error text and its notification agree. A failure belonging to an
-    // earlier screen is not shown on the present one.
-    const bool stillCurrent = current();
-    if (stillCurrent) {
-        m_vocabularyError = vocabularyFailedMessage;
-    }
+        // The reading stays empty, which stands for the failure below.
+    }
+    // Every outcome passes here, so the busy flag is released exactly once.
+    const bool current = isActive() && screen == m_screenToken;
     m_vocabularyBusy = false;
-    if (stillCurrent) {
-        notify(touchedVocabularyState);
-    }
-    co_return false;
+    if (!current || !reading) {
+        // On the same screen this is a failure. If the screen has moved on, whatever was read is
+        // discarded, and a failure of the earlier screen is not shown on the present one.
+        if (current) {
+            m_vocabularyError = vocabularyFailedMessage;
+        }
+        // The present screen shows the busy flag too, whichever screen started the change.
+        if (isActive()) {
+            notify(touchedVocabularyState);
+        }
+        co_return false;
+    }
+    replaceVocabulary(std::move(reading->symbols));
+    m_savedPictograms = std::move(reading->saved);
+    if (selectAfter) {
+        m_selectedCategory = *selectAfter;
+    }
+    // The selected group may have vanished with its last card, or the requested one may not exist;
+    // the start page takes over.
+    if (!m_vocabulary.categories().contains(m_selectedCategory)) {
+        m_selectedCategory = QString::fromUtf16(SymbolVocabulary::startPage);
+    }
+    // Old suggestions could refer to cards that were just removed or changed, so they go before
+    // contextChange announces the new state.
+    m_engineRecommendations.clear();
+    contextChange();
+    co_return true;
 }
 
 // Adds a pictogram or overwrites its settings, then selects its group. An explicit position wins,
@@ -314,14 +355,27 @@
                                                   const QString &label, const QString &partOfSpeech,
                                                   int position)
 {
-    const std::optional<AacSymbol> symbol = knownSymbol(symbolId);
-    if (!symbol) {
-        Q_EMIT vocabularyChangeFinished(false);
-        return;
-    }
+    // Captures nothing and takes its arguments by value, because it may go on after this method has
+    // returned and the lambda itself is gone.
+    const auto saveFound = [](std::shared_ptr<CommunicationViewModel> viewModel,
+                              QCoro::Task<std::optional<AacSymbol>> finding, QString group, QString name,
+                              QString wordClass, std::optional<qint64> place) -> QCoro::Task<bool> {
+        const std::optional<AacSymbol> symbol = co_await std::move(finding);
+        if (!symbol) {
+            co_return false;
+        }
+        auto storing = viewModel->savePictogram(*symbol, group, name, wordClass, place);
+        co_return co_await std::move(storing);
+    };
+    // A save asked for on one screen must not start on a later one.
+    const auto stillWanted = [this, screen = m_screenToken]() {
+        return isActive() && screen == m_screenToken;
+    };
     // A negative position stands for "not given" and leaves the choice to savePictogram.
     const std::optional<qint64> at = position < 0 ? std::nullopt : std::optional<qint64>(position);
-    auto saving = vocabularyForQml(savePictogram(*symbol, category, label, partOfSpeech, at));
+    auto finding = symbolForRequest(shared_from_this(), symbolId, stillWanted);
+    auto saving = vocabularyForQml(
+        saveFound(shared_from_this(), std::move(finding), category, label, partOfSpeech, at));
     Q_UNUSED(saving);
 }
 
@@ -357,7 +411,12 @@
 
 void CommunicationViewModel::clearVocabularyError()
 {
+    if (!m_vocabularyError) {
+        return;
+    }
     m_vocabularyError.reset();
+    // A screen bound to the error keeps showing the old sentence until it is told.
+    notify(touchedVocabularyState);
 }
 
 void CommunicationViewModel::rememberLibrary(const ProfileLibrary &library)
@@ -411,12 +470,24 @@
 
 void CommunicationViewModel::requestSetFavorite(const QString &symbolId, bool favorite)
 {
-    const std::optional<AacSymbol> symbol = knownSymbol(symbolId);
-    if (!symbol) {
-        Q_EMIT favoriteChangeFinished(false, profileUnavailableMessage);
-        return;
-    }
-    auto changing = favoriteForQml(*symbol, favorite);
+    // Captures nothing, for the same reason as in requestSavePictogram.
+    const auto changeFound = [](std::shared_ptr<CommunicationViewModel> viewModel,
+                                QCoro::Task<std::optional<AacSymbol>> finding,
+                                bool wanted) -> QCoro::Task<> {
+        const std::optional<AacSymbol> symbol = co_await std::move(finding);
+        if (symbol) {
+            // Reports the outcome itself.
+            auto storing = viewModel->favoriteForQml(*symbol, wanted);
+            co_await std::move(storing);
+        } else if (!viewModel->m_disposed) {
+            Q_EMIT viewModel->favoriteChangeFinished(false, profileUnavailableMessage);
+        }
+    };
+    const auto stillWanted = [this, screen = m_screenToken]() {
+        return isActive() && screen == m_screenToken;
+    };
+    auto finding = symbolForRequest(shared_from_this(), symbolId, stillWanted);
+    auto changing = changeFound(shared_from_this(), std::move(finding), favorite);
     Q_UNUSED(changing);
 }
 
